The preferences file tests mostly stop at the moment a file is opened. They show that an older file keeps its content through the upgrade, but not that its list can then be searched and edited, or that two stores can share the file. After a failed upgrade, nothing checks that the values of that run stay out of the file, or that a later start upgrades it. For a file of a newer version, one refused boolean is the only write tried. Please cover what happens after the open, because that is when a user's history is really at risk.

The tests cover the opening of a preferences file well, and they compare schema and content strictly. What they cover thinly is the time after that. A file can pass every comparison of rows and still be useless to the app, for instance if its list cannot be edited or if its elements can never be found by their words. I want the cases to follow a file a little further into its life.

The first gap is the upgraded file. The present test reads the history through `blobListSnapshot("HistoryManager")` and checks that there are two rows. It does not use the revision that comes with them, although the revision is what a running app relies on to avoid reading every blob again. Asking once more with `history->revision` should give the same revision and the same two rows, with no blob in either of them. I put this check into the existing case, because the store is already open there and the question is about the same list.

The search text is the more interesting half. An upgraded element arrives without one and has to receive it later, through `blobListWithoutSearchText()` and `setBlobListSearchTexts()`. I add a case that does this on both kinds of older file and then edits the list. Since both cases need the same two rows of test data, the rows move into a small function, `addOlderBuilds()`, which each data function calls. The row names and their values stay as they are.

A concrete example shows what the new case pins down. The two elements get the texts "Guten Morgen" and "Gute Nacht". Searching for `gut` must return both row ids in list order, because the last word also matches as the start of a word. Searching for `guten` and `mor` must return only the first. The list's revision must still be the one from before, since giving words is not a change that a reader has to learn about.

Then one edit removes the second element, replaces the first and inserts a third at the end. After it, `gut` must find nothing, `bonjour` must find the first row id, and `noch` must find the inserted one. The blobs must read `changed` and `added`, in that order, also after the file is opened again. Under the present checks none of these searches is made on an upgraded version 0 file, so an index that missed a removal there would go unnoticed by them.

Near the end of that case I run the same `integrity-check` statement that the file already uses for the rebuilt index. It compares the index with the words in the table, so it can catch stale entries that a few chosen searches would miss. For the same reason the existing case about the lighter index now also removes an element. Before the removal `Köln` finds two elements, and afterwards it finds one.

Sharing is the second gap. The database is meant to be used by several processes at once, and an older file can easily be opened by two of them. Two stores in one test process are a fair stand-in, because each has its own connection. I check that a boolean written by the second is read by the first, and that an integer written by the first is read by the second. An edit made against an outdated revision must come back as `BlobListEditError::stale`. I do not try to race the two upgrades against each other, since that would need threads and would make the outcome depend on timing.

The third gap is the failed upgrade. The present case blocks the first step with a table named `list_element_companion_start` and ends by comparing the content. That shows the file survives, but it does not show that the file recovers. A new case uses the same obstacle, so the statement becomes a named constant, `obstacle`, with `withoutObstacle` as its counterpart. The existing case builds its file from the same constant and gets the same SQL as before.

The values make the difference clear. The file holds `hasCompletedOnboarding` as true. In the run without the file that key must read as absent, and after `setBool` with false it must read as false. The file must still hold exactly what it held. Once the blocking table is dropped, the next store must be on disk and read true again, with the current schema version, the upgraded schema and the old content. If the false value ever leaked into the file, this case would fail.

I considered asserting what `setBool` returns while the values live in memory. The interface says that a write reports whether it was stored, and one can argue about what that means for a value that lasts only as long as the process. The new case therefore checks the value that is read back and leaves the return value alone. For the comparison around that run I add `stateOf()`, which joins version, schema and content, so that one comparison covers all of them.

The last gap is the file of a newer version. The present case marks it with `schemaVersion + 1` and tries one write, a boolean, which must be refused. The other writes that a user's history depends on are not tried. `setInteger`, `setBlobList`, `remove` and `editBlobList` must be refused as well, the last one with `BlobListEditError::failed`. The integer and the list are read again afterwards, and the comparison of the file's bytes that follows then covers these attempts too.

One detail matters for that to mean anything. The present case puts the higher version directly on the fixture, which has a schema from before versions and lacks the search text. An `editBlobList` call on such a file could fail because of a missing column and not because the file may not be written. I therefore let the file be upgraded first and raise its version afterwards. This is also closer to what a newer build would really leave behind.

I also give that case a second version, 2147483647, the largest that `user_version` can hold. With `schemaVersion + 1` alone, a check for exactly the next version would pass as well as a check for any higher one. The type of the test column is `std::int64_t`, the same as `schemaVersion`, so both rows go through the same code.

I do not demand a log line for each of the additional refused writes. The expected message for the boolean stays, and it already pins the wording. The other calls probably log in the same way, but what matters about them is the refusal and the untouched file. All of this stays within the test file and uses only the interface that the stores already have. The parts I lean on most are the documented contracts for row ids, revisions and search texts, so a failure here would point to a broken promise and not to a change of internals.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,12 @@
         + rowsOf(path, "SELECT 'sqlite_sequence', * FROM sqlite_sequence ORDER BY name");
 }
 
+// The file as a whole: its version, its schema and the values it holds.
+Rows stateOf(const QString &path)
+{
+    return rowsOf(path, "PRAGMA user_version") + schemaOf(path) + contentOf(path);
+}
+
 std::int64_t userVersion(const QString &path)
 {
     const Rows rows = rowsOf(path, "PRAGMA user_version");
@@ -91,6 +98,18 @@
 const QByteArray olderBuild = "DROP INDEX list_element_order_revision; DROP INDEX list_element_without_companion; "
                               "DROP INDEX list_element_companion_start; "
                               "CREATE INDEX list_element_order ON list_element (key, position);";
+
+// A table under the name of an index the first step makes, and its removal.
+const QByteArray obstacle = "CREATE TABLE list_element_companion_start (x);";
+const QByteArray withoutObstacle = "DROP TABLE list_element_companion_start;";
+
+// The files an upgrade starts from, as the SQL that makes each of them out of the fixture.
+void addOlderBuilds()
+{
+    QTest::addColumn<QByteArray>("madeBy");
+    QTest::newRow("written before versions") << QByteArray();
+    QTest::newRow("written by an older build") << olderBuild;
+}
 
 } // namespace
 
@@ -157,9 +176,7 @@
 
     void olderFileIsUpgradedInPlace_data()
     {
-        QTest::addColumn<QByteArray>("madeBy");
-        QTest::newRow("written before versions") << QByteArray();
-        QTest::newRow("written by an older build") << olderBuild;
+        addOlderBuilds();
     }
     void olderFileIsUpgradedInPlace()
     {
@@ -179,6 +196,13 @@
             const auto history = store.blobListSnapshot("HistoryManager");
             QVERIFY(history);
             QCOMPARE(history->rows.size(), 2);
+            // A reader that knows this revision is given no value again.
+            const auto known = store.blobListSnapshot("HistoryManager", history->revision);
+            QVERIFY(known);
+            QCOMPARE(known->revision, history->revision);
+            QCOMPARE(known->rows.size(), 2);
+            for (const BlobListRow &row : known->rows)
+                QVERIFY(!row.blob);
         }
         QCOMPARE(userVersion(path()), PreferencesDatabaseFile::schemaVersion);
         QCOMPARE(schemaOf(path()), m_upgradedSchema);
@@ -197,6 +221,83 @@
         QCOMPARE(schemaOf(path()), schema);
         QCOMPARE(userVersion(path()), PreferencesDatabaseFile::schemaVersion);
         QCOMPARE(contentOf(path()), content);
+    }
+
+    // An upgraded list can be worked with: its elements take their words late, are found by them,
+    // and are edited like those of a list that never was older.
+    void upgradedListIsSearchedAndEdited_data()
+    {
+        addOlderBuilds();
+    }
+    void upgradedListIsSearchedAndEdited()
+    {
+        QFETCH(QByteArray, madeBy);
+        prepare(madeBy);
+        const QString key("HistoryManager");
+        const QList<QByteArray> blobs{"changed", "added"};
+        {
+            SqlitePreferencesStore store(path());
+            QVERIFY(store.isOnDisk());
+            const auto before = store.blobListSnapshot(key);
+            QVERIFY(before);
+            QCOMPARE(before->rows.size(), 2);
+            const BlobListRow first = before->rows[0];
+            const BlobListRow second = before->rows[1];
+
+            QCOMPARE(store.blobListCountWithoutSearchText(key), 2);
+            const auto waiting = store.blobListWithoutSearchText(key, 10);
+            QVERIFY(waiting);
+            QCOMPARE(waiting->size(), 2);
+            QVERIFY(store.setBlobListSearchTexts(
+                key, {{first.rowId, first.revision, "Guten Morgen"}, {second.rowId, second.revision, "Gute Nacht"}}));
+            QCOMPARE(store.blobListCountWithoutSearchText(key), 0);
+            const QList<std::int64_t> both{first.rowId, second.rowId};
+            const QList<std::int64_t> onlyFirst{first.rowId};
+            QCOMPARE(*store.blobListSearch(key, {"gut"}), both);
+            QCOMPARE(*store.blobListSearch(key, {"guten", "mor"}), onlyFirst);
+            // What a reader has of the list stays current.
+            QCOMPARE(store.blobListSnapshot(key)->revision, before->revision);
+
+            const BlobListEdit edit{{second.rowId},
+                                    {{first.rowId, "changed", {}, QString("Bonjour")}},
+                                    {{0, "added", {}, QString("Buenas noches")}}};
+            const auto edited = store.editBlobList(key, before->revision, edit);
+            QVERIFY(edited);
+            QCOMPARE(edited->insertedRowIds.size(), 1);
+            QCOMPARE(store.blobListSearch(key, {"gut"})->size(), 0);
+            QCOMPARE(*store.blobListSearch(key, {"bonjour"}), onlyFirst);
+            QCOMPARE(*store.blobListSearch(key, {"noch"}), edited->insertedRowIds);
+        }
+        QCOMPARE(schemaOf(path()), m_upgradedSchema);
+        runSql(path(), "INSERT INTO list_element_search (list_element_search, rank) VALUES ('integrity-check', 1)");
+        SqlitePreferencesStore store(path());
+        QVERIFY(store.isOnDisk());
+        QCOMPARE(store.blobList(key).value_or(QList<QByteArray>()), blobs);
+    }
+
+    // The store that comes second finds the schema in place; each sees what the other writes.
+    void upgradedFileIsSharedByTwoStores()
+    {
+        prepare(olderBuild);
+        SqlitePreferencesStore first(path());
+        SqlitePreferencesStore second(path());
+        QVERIFY(first.isOnDisk() && second.isOnDisk());
+        QCOMPARE(userVersion(path()), PreferencesDatabaseFile::schemaVersion);
+
+        QVERIFY(second.setBool("checkOffline", true));
+        QCOMPARE(first.boolValue("checkOffline"), std::optional<bool>(true));
+        QVERIFY(first.setInteger("queryCount", 3));
+        QCOMPARE(second.integerValue("queryCount"), std::optional<std::int64_t>(3));
+
+        // An edit made from what the list was before the other store changed it is refused.
+        const auto history = first.blobListSnapshot("HistoryManager");
+        QVERIFY(history);
+        const BlobListEdit edit{{}, {}, {{BlobListEdit::front, "new", {}, {}}}};
+        QVERIFY(second.editBlobList("HistoryManager", std::nullopt, edit));
+        const auto refused = first.editBlobList("HistoryManager", history->revision, edit);
+        QVERIFY(!refused);
+        QVERIFY(refused.error() == BlobListEditError::stale);
+        QCOMPARE(first.blobList("HistoryManager").value_or(QList<QByteArray>()).size(), 3);
     }
 
     // A file whose index kept word positions (the second step's) gets the lighter index, built
@@ -221,6 +322,12 @@
             QVERIFY(
                 store.editBlobList("list", std::nullopt, {{}, {}, {{BlobListEdit::front, "3", {}, QString("Köln")}}}));
             QCOMPARE(store.blobListSearch("list", {"Köln"})->size(), 2);
+            // An element that goes takes its words with it.
+            const auto list = store.blobListSnapshot("list");
+            QVERIFY(list);
+            QCOMPARE(list->rows.size(), 3);
+            QVERIFY(store.editBlobList("list", list->revision, {{list->rows[0].rowId}, {}, {}}));
+            QCOMPARE(store.blobListSearch("list", {"Köln"})->size(), 1);
         }
         QCOMPARE(userVersion(path()), PreferencesDatabaseFile::schemaVersion);
         QCOMPARE(schemaOf(path()), m_upgradedSchema);
@@ -230,7 +337,7 @@
     void failedUpgradeLeavesTheFileAsItWas()
     {
         // A name the first step needs is taken, so the step fails halfway, after the drop.
-        prepare(olderBuild + "CREATE TABLE list_element_companion_start (x);");
+        prepare(olderBuild + obstacle);
         const Rows schema = schemaOf(path());
         const Rows content = contentOf(path());
         QTest::ignoreMessage(QtInfoMsg,
@@ -246,11 +353,54 @@
         QCOMPARE(contentOf(path()), content);
     }
 
+    // The values of a run without the file stay out of it, and once nothing stands in the way, the
+    // next start upgrades it with what it held all along.
+    void failedUpgradeIsMadeUpForByALaterStart()
+    {
+        prepare(olderBuild + obstacle);
+        const Rows state = stateOf(path());
+        const Rows content = contentOf(path());
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Preferences store: cannot open .*kept in memory only"));
+        {
+            SqlitePreferencesStore store(path());
+            QVERIFY(!store.isOnDisk());
+            QCOMPARE(store.boolValue("hasCompletedOnboarding"), std::optional<bool>());
+            store.setBool("hasCompletedOnboarding", false);
+            QCOMPARE(store.boolValue("hasCompletedOnboarding"), std::optional<bool>(false));
+        }
+        QCOMPARE(stateOf(path()), state);
+
+        runSql(path(), withoutObstacle);
+        {
+            SqlitePreferencesStore store(path());
+            QVERIFY(store.isOnDisk());
+            QCOMPARE(store.boolValue("hasCompletedOnboarding"), std::optional<bool>(true));
+        }
+        QCOMPARE(userVersion(path()), PreferencesDatabaseFile::schemaVersion);
+        QCOMPARE(schemaOf(path()), m_upgradedSchema);
+        QCOMPARE(contentOf(path()), content);
+    }
+
     // A newer build may rely on rules this one does not know; its file is read, never written.
+    void newerFileIsReadAndNeverWritten_data()
+    {
+        QTest::addColumn<std::int64_t>("version");
+        QTest::newRow("the next version") << PreferencesDatabaseFile::schemaVersion + 1;
+        QTest::newRow("the highest version") << std::int64_t(std::numeric_limits<std::int32_t>::max());
+    }
     void newerFileIsReadAndNeverWritten()
     {
-        prepare(QByteArray("PRAGMA journal_mode=DELETE; CREATE TABLE added_later (x); PRAGMA user_version = ")
-                + QByteArray::number(PreferencesDatabaseFile::schemaVersion + 1));
+        QFETCH(std::int64_t, version);
+        // Upgraded first, so that a write has all it needs but the permission.
+        prepare({});
+        {
+            PreferencesDatabaseFile file(path());
+            QVERIFY(!file.isInMemory() && !file.isReadOnly());
+        }
+        runSql(path(),
+               QByteArray("PRAGMA journal_mode=DELETE; CREATE TABLE added_later (x); PRAGMA user_version = ")
+                   + QByteArray::number(version));
+        QCOMPARE(userVersion(path()), version);
         const QByteArray original = bytesOf(path());
 
         QTest::ignoreMessage(QtInfoMsg,
@@ -262,6 +412,16 @@
             QCOMPARE(store.blobList("HistoryManager").value_or(QList<QByteArray>()).size(), 2);
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Preferences store: write failed: .*readonly"));
             QVERIFY(!store.setBool("hasCompletedOnboarding", false));
+            // The other writes are refused as well, those of the list included.
+            QVERIFY(!store.setInteger("queryCount", 3));
+            QVERIFY(!store.setBlobList("HistoryManager", {QByteArray("new")}));
+            QVERIFY(!store.remove("HistoryManager"));
+            const BlobListEdit edit{{}, {}, {{BlobListEdit::front, "new", {}, {}}}};
+            const auto edited = store.editBlobList("HistoryManager", std::nullopt, edit);
+            QVERIFY(!edited);
+            QVERIFY(edited.error() == BlobListEditError::failed);
+            QCOMPARE(store.integerValue("queryCount"), std::optional<std::int64_t>(2));
+            QCOMPARE(store.blobList("HistoryManager").value_or(QList<QByteArray>()).size(), 2);
             QCOMPARE(store.boolValue("hasCompletedOnboarding"), std::optional<bool>(true));
         }
         // Not a byte changed, its journal mode neither.
